The LocalFile tests repeat the same field-by-field comparison of two records in several places, and the lists have drifted apart. The check after a store read leaves out id, the check that URLs are ignored on decoding leaves out id and mimeType, and the check of absent texts looks at the nulls and the keys but not at the remaining values. State what a complete record and its JSON form look like once, and have these checks cover every LocalFile field or the whole document. Nothing checked today may be lost, and a failure should still show which comparison it came from.

The tests compare a LocalFile with an expected one in four places, and each place spells out its own list of fields. The round trip through JSON and the decoding of a bare document check id, filename, mimeType, size and _contentUrl. The store test checks four of these and omits id. The UrlsAreNotRead case checks _contentUrl, filename and size, and omits id and mimeType. The duplication is a nuisance in itself, but the real cost is that the lists no longer agree.

The cause is that LocalFile has no equality operator that the tests could use, so every test falls back to a hand-written list. Adding an operator to the record would put test needs into application code, and it would raise the question of whether storeRow takes part in equality. A helper in the fixture, expectSameFields, avoids both problems. It checks the five fields one by one, so a failure still names the field that differs.

The helper needs a complete expected record to compare with. LocalFile declares its own constructor, so I can't brace-initialise it from a list of values, and the present cover() assigns the fields one after another. I move those assignments into makeFile, which takes all five values, and cover() becomes a single call with the values it has now: the same id, cover.jpg, li_8f3a/cover.jpg, image/jpg and 20480.

Taking all five values matters most for the bare document, which holds only id "lf" and size 12. A shorter solution would be to default-construct a LocalFile, set those two fields and compare. That would weaken the test: if the record's default for mimeType ever became some text, the expected and the actual record would both change and the comparison would still pass. With makeFile the test says std::nullopt, an empty path and std::nullopt outright, which is what the present EXPECT_FALSE and empty-string checks say.

For UrlsAreNotRead, the expected record comes from the sample document: its id, The Long Road.epub, an empty path, application/epub+zip and 1048576. Suppose decoding this document lost the MIME type. Under the present lines the case passes, because it looks only at _contentUrl, filename and size. Under the new lines it fails on mimeType. The lambda captures nothing, so the fixture's helpers have to be static for it to call them.

In the store test I compare the record that was read with a fresh cover() rather than with file. The transaction takes file by non-const reference and sets its storeRow, so file is no longer an independent expectation. The present line for the relative path uses a literal, probably for that reason, while the other three lines compare with file. A fresh cover() carries the same literal path and has never been near the store. The comparison also gains id, which must match because the record is looked up by it as its primary key.

storeRow stays out of expectSameFields on purpose. A record read from the store has a row and a fresh cover() has none, so comparing it would make the store test fail for a correct result. The comment on the helper says so, because the omission would otherwise look like another gap.

The JSON side has a similar problem. The encoding test writes out the full document for the cover. The absent-texts test checks the key list and three nulls but says nothing about the values of id, contentUrl and size. If the encoder wrote size 0 whenever filename is absent, the present absent-texts checks would accept it. I put the expected document in coverDocument, and the absent-texts test takes it, sets filename, mimeType and basePath to null and compares the whole. The same wrong size of 0 then differs from 20480 and fails.

I keep the keysOf check in that test. Json is nlohmann's ordered_json, whose objects store their entries in sequence, so whole-document equality should already be sensitive to key order. Still, the key list states that requirement directly and gives a far clearer message when a key is missing or moved, so removing it would save little.

There is one trap in coverDocument. Encoding makes a folder at the cover's path when nothing exists there, and fileUrlText ends the URL of an existing folder with a slash. Before encoding, the expected URL would end in cover.jpg, and after encoding it ends in cover.jpg followed by a slash. The expected document therefore has to be built after encodeJson has run. The present test gets this right by the order of its statements, and I keep encoded as a named variable in both tests for the same reason: the two arguments of EXPECT_EQ have no guaranteed evaluation order. The comment on coverDocument states the rule.

The path on disk is needed both for the expected URL and for the check that a folder was made, so it gets its own small member, coverOnDisk. Unlike the record helpers, it and coverDocument read env and cannot be static. The check that size is an integer in the output stays as a separate line, since nlohmann treats 20480 and 20480.0 as equal and the whole-document comparison would not notice a double.

Moving EXPECT_EQ into a helper has a known drawback: the reported line is the one inside the helper. expectDecodeRules already wraps each case in a SCOPED_TRACE with the case's name, so UrlsAreNotRead is covered. For the three direct calls I add a SCOPED_TRACE with a short description, which also reports the caller's file and line.

The rest is small. The helpers need cstdint, optional, string and utility, which I include directly instead of relying on other headers. No application code changes, and no expectation goes beyond what the sample document, the existing encoding checks and the store's lookup by primary key already establish. What the tests should pin down afterwards is the same set of facts as today, plus id after a store read, id and mimeType when URLs are ignored, and the untouched values when texts are absent.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Shared/records/LocalFile.hpp"
 #include "App/Shared/util/Files.hpp"
@@ -26,14 +30,43 @@
  protected:
   // A record whose relative path, li_8f3a/cover.jpg, resolves under the documents folder.
   static LocalFile cover() {
+    return makeFile("li_8f3a_Y292ZXIuanBn", "cover.jpg", "li_8f3a/cover.jpg", "image/jpg", 20480);
+  }
+
+  // Takes every field, so that an expected record never leans on the defaults under test.
+  static LocalFile makeFile(std::string id, std::optional<std::string> filename, std::string contentUrl,
+                            std::optional<std::string> mimeType, std::int64_t size) {
     LocalFile file;
-    file.id = "li_8f3a_Y292ZXIuanBn";
-    file.filename = "cover.jpg";
-    file._contentUrl = "li_8f3a/cover.jpg";
-    file.mimeType = "image/jpg";
-    file.size = 20480;
+    file.id = std::move(id);
+    file.filename = std::move(filename);
+    file._contentUrl = std::move(contentUrl);
+    file.mimeType = std::move(mimeType);
+    file.size = size;
     return file;
   }
+
+  // Compares all five fields; storeRow is left out, since only a stored record has one.
+  static void expectSameFields(const LocalFile& actual, const LocalFile& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual._contentUrl, expected._contentUrl);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.size, expected.size);
+  }
+
+  std::filesystem::path coverOnDisk() const { return env.documents() / "li_8f3a" / "cover.jpg"; }
+
+  // The JSON form of cover(). Call it after encoding, which makes the folder: the URL text of an
+  // existing folder ends with "/".
+  Json coverDocument() const {
+    return Json{{"id", "li_8f3a_Y292ZXIuanBn"},
+                {"filename", "cover.jpg"},
+                {"contentUrl", fileUrlText(coverOnDisk())},
+                {"mimeType", "image/jpg"},
+                {"size", 20480},
+                {"basePath", "cover.jpg"}};
+  }
+
   AppEnvironment env;
 };
 
@@ -53,41 +86,28 @@
           {"MimeTypeNull", "/mimeType", nullptr, [](const LocalFile& f) { EXPECT_FALSE(f.mimeType); }},
           {"UrlsAreNotRead", "/basePath", "elsewhere",
            [](const LocalFile& f) {
-             EXPECT_EQ(f._contentUrl, "");
-             EXPECT_EQ(f.filename, "The Long Road.epub");
-             EXPECT_EQ(f.size, 1048576);
+             expectSameFields(f, makeFile("li_8f3a_VGhlIExvbmcgUm9hZC5lcHVi", "The Long Road.epub", "",
+                                          "application/epub+zip", 1048576));
            }},
       });
   // Only id and size are required; every other field takes its empty default.
+  SCOPED_TRACE("decoded from id and size alone");
   LocalFile bare = decodeJson<LocalFile>(Json{{"id", "lf"}, {"size", 12}});
-  EXPECT_EQ(bare.id, "lf");
-  EXPECT_FALSE(bare.filename);
-  EXPECT_FALSE(bare.mimeType);
-  EXPECT_EQ(bare._contentUrl, "");
-  EXPECT_EQ(bare.size, 12);
+  expectSameFields(bare, makeFile("lf", std::nullopt, "", std::nullopt, 12));
 }
 
 TEST_F(LocalFileTest, EncodingComputesTheUrlUnderTheDocumentsFolder) {
-  LocalFile file = cover();
-  Json encoded = encodeJson(file);
-  const auto onDisk = env.documents() / "li_8f3a" / "cover.jpg";
-  EXPECT_EQ(encoded, (Json{{"id", "li_8f3a_Y292ZXIuanBn"},
-                           {"filename", "cover.jpg"},
-                           {"contentUrl", fileUrlText(onDisk)},
-                           {"mimeType", "image/jpg"},
-                           {"size", 20480},
-                           {"basePath", "cover.jpg"}}));
+  Json encoded = encodeJson(cover());
+  EXPECT_EQ(encoded, coverDocument());
   // size stays an integer in the output, unlike the double size of FileMetadata.
   EXPECT_TRUE(encoded["size"].is_number_integer());
-  EXPECT_TRUE(std::filesystem::is_directory(onDisk));  // no file there yet: a folder is made
+  EXPECT_TRUE(std::filesystem::is_directory(coverOnDisk()));  // no file there yet: a folder is made
 
   // Only the relative path is lost on the way back.
-  LocalFile back = decodeJson<LocalFile>(encoded);
-  EXPECT_EQ(back.id, file.id);
-  EXPECT_EQ(back.filename, file.filename);
-  EXPECT_EQ(back.mimeType, file.mimeType);
-  EXPECT_EQ(back.size, file.size);
-  EXPECT_EQ(back._contentUrl, "");
+  LocalFile expected = cover();
+  expected._contentUrl = "";
+  SCOPED_TRACE("decoded from the encoded cover");
+  expectSameFields(decodeJson<LocalFile>(encoded), expected);
 }
 
 TEST_F(LocalFileTest, AbsentTextsEncodeAsNull) {
@@ -97,10 +117,11 @@
   Json encoded = encodeJson(file);
   EXPECT_EQ(keysOf(encoded),
             (std::vector<std::string>{"id", "filename", "contentUrl", "mimeType", "size", "basePath"}));
-  EXPECT_TRUE(encoded["filename"].is_null());
-  EXPECT_TRUE(encoded["mimeType"].is_null());
-  // basePath mirrors filename, so it becomes null along with it, while every key is still written.
-  EXPECT_TRUE(encoded["basePath"].is_null());
+  // basePath mirrors filename, so it becomes null along with it, while every key is still written
+  // and the other values stay as they are.
+  Json expected = coverDocument();
+  for (const char* key : {"filename", "mimeType", "basePath"}) expected[key] = nullptr;
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST_F(LocalFileTest, UrlIsNullWhenTheFolderHelperYieldsNone) {
@@ -121,10 +142,9 @@
   store->write([&](store::Transaction& tx) { tx.add(file); });
   auto read = store::Store::open()->object<LocalFile>(file.id);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->filename, file.filename);
-  EXPECT_EQ(read->_contentUrl, "li_8f3a/cover.jpg");
-  EXPECT_EQ(read->mimeType, file.mimeType);
-  EXPECT_EQ(read->size, file.size);
+  // Compared with a fresh record, since the store has had its hands on file.
+  SCOPED_TRACE("read back from the store");
+  expectSameFields(*read, cover());
 }
 
 TEST_F(LocalFileTest, NewRecordsGetDistinctUuids) {
